Each option of the batch tool that takes a value is named twice when the command line is read: once in a long condition that decides whether a value follows, and again in a nested chain that interprets it. The last branch has no name and just assumes --programa, so an option added to the condition but forgotten in the chain would silently overwrite the program folder. Name each of these options in one place, together with how its value is read, and keep the argument loop short. Accepted values, error texts and results must stay as they are.

The argument loop handles options with a value in two stages. An outer condition compares `a` with eight names, from `--periodo` to `--programa`, to decide that a value must follow. Once `valor` has given that value, an inner chain compares `a` with the same names again to decide what to do with it. The two lists have to agree, and nothing but the care of whoever touches them keeps them in step.

The inner chain ends in a plain `else` whose comment says that the only option left is `--programa`. That is true today, but only because the outer list holds exactly one name that the chain does not test. If someone adds a ninth option to the outer condition and forgets the inner branch, its value goes into `p.opciones.programa` without any message. The opposite slip, a branch without its name in the outer condition, at least fails visibly as an unknown option.

The second problem is length. Parsing a month, cleaning a CUIT, checking a levy name and parsing a payment date all sit four levels deep inside a loop whose own job is to walk the arguments. Every rejected value also repeats the same `return std::nullopt`, so the rule for one option is hard to read without the rest.

I want one place that ties an option's name to the code that reads its value. Each option gets a small function with a common signature: it takes the value, the `PedidoLote` to fill and `error`, and it returns false when it refuses the value. `leerCuits` already works almost like this, since it returns a bool and sets `error`, so I take its convention for the others instead of inventing a new one.

The only thing in the way is its second parameter, a `QStringList&`. It becomes `PedidoLote& p`, and the function appends to `p.cuits`. The list is the same one that the loop passes to it today, so several files and `--cuit` options still add up. The function lives in the unnamed namespace, so its signature can change without touching any other file.

The names go into a static `QHash` inside `lectorDe`, which returns the reader for an option or a null pointer for anything else. `QHash::value` returns a default-constructed value for a missing key, and for a function pointer that is null. The lookup is by exact, case-sensitive equality, just like the present comparisons with `QLatin1String`. It needs one more Qt header, `QHash`.

In the loop, the branch becomes a condition that declares the reader: if `lectorDe(a)` gives one, the value is taken and handed over; otherwise control falls to the existing `else` that reports `Opción desconocida`. The order of the two questions matters. An unknown word at the very end of the command line must be called unknown, not accused of lacking a value, so the lookup has to come before `valor` is called. That is also the order of the present code.

I considered moving the whole inner chain into one function that receives the option name. That would shorten the loop, but the outer condition would still need its own list of names, and that second list is the actual fault. Taking the value first and looking at the name afterwards would remove the list too, but it would get the last-argument case wrong. A table of functions avoids both.

The readers keep the checks as they are. `leerPeriodo` still appends `-01`, parses with `Qt::ISODate` and demands seven characters. `leerFechaPago` still demands ten. The two checks look alike, and a shared date helper is tempting, but each rule is only a couple of lines long and has its own length and its own message, so I leave them separate and easy to compare with the format that each error names.

Take `--periodo 2024-03`. Today the outer condition matches, `valor` gives `2024-03`, the inner chain matches the name again, the text `2024-03-01` parses, and `año` becomes 2024 and `mes` becomes 3. With the table, `lectorDe` returns `leerPeriodo`, which does the same parse and stores the same two numbers. With `2024-3` the value has six characters, so both forms refuse it with `El período «2024-3» no es AAAA-MM.` and the function returns no value.

Take `--gravamen SELA` as well. The value is lowered to `sela`, so `vort` becomes false and `sela` becomes true, before and after. With `--gravamen iva` the error quotes the value as typed, not the lowered copy, and `leerGravamen` keeps that distinction by formatting `valor` and not `g`.

Partial results need a thought. A refused payment date is written to `p.opciones.fechaPago` before its check fails, and `leerCuits` may have appended some CUITs before it meets a bad line. Neither can leak, because a false return makes the loop return `std::nullopt` and `p` is dropped. The present code relies on the same fact. A missing value follows the same path: `valor` has already set `error`, and the short-circuit in `!v || !leer(*v, p, error)` keeps the reader from being called with nothing.

Callers see no difference. The tool's `main` passes the arguments and prints `error` followed by the help text, and the tests call `LeerArgumentosLote` with a `--cuits` file; the public signature and the messages stay put. The three options without checks, `--salida`, `--csv` and `--programa`, get readers that always return true. This costs a few lines, but it gives `--programa` an explicit name instead of the leftover branch.

A test should pin down the edges where the lookup and the reading meet. Each of the eight options given as the last argument should report its missing value, while a misspelt option in the same position should report `Opción desconocida`. One command line with every value option set should check that each value lands in its own field, especially `salida`, `csv` and `programa`, where a wrong table entry would compile without complaint. Mixing `--cuit` with a `--cuits` file should show that both still reach `p.cuits`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -25,10 +26,10 @@
     return once.match(texto).hasMatch() ? texto : QString();
 }
 
-// Appends to cuits instead of replacing it, so several --cuits files and --cuit options add up.
+// Appends to p.cuits instead of replacing it, so several --cuits files and --cuit options add up.
 // The first bad line stops the reading with error set, and the caller then gives up on the whole
 // command line.
-bool leerCuits(const QString& archivo, QStringList& cuits, QString& error) {
+bool leerCuits(const QString& archivo, PedidoLote& p, QString& error) {
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         error = QStringLiteral("No se pudo leer el archivo de CUIT «%1»: %2")
@@ -54,9 +55,89 @@
                         .arg(linea);
             return false;
         }
-        cuits << cuit;
-    }
-    return true;
+        p.cuits << cuit;
+    }
+    return true;
+}
+
+bool leerPeriodo(const QString& valor, PedidoLote& p, QString& error) {
+    // Adding "-01" lets the ISO date parser check the year and month. The length check then
+    // accepts only seven characters, as in "2024-03".
+    const QDate mes = QDate::fromString(valor + QStringLiteral("-01"), Qt::ISODate);
+    if (!mes.isValid() || valor.size() != 7) {
+        error = QStringLiteral("El período «%1» no es AAAA-MM.").arg(valor);
+        return false;
+    }
+    p.opciones.año = mes.year();
+    p.opciones.mes = mes.month();
+    return true;
+}
+
+bool leerCuit(const QString& valor, PedidoLote& p, QString& error) {
+    const QString cuit = cuitLimpio(valor);
+    if (cuit.isEmpty()) {
+        error = QStringLiteral("«%1» no es un CUIT de 11 dígitos.").arg(valor);
+        return false;
+    }
+    p.cuits << cuit;
+    return true;
+}
+
+bool leerGravamen(const QString& valor, PedidoLote& p, QString& error) {
+    // Case does not matter. vort stays on unless "sela" was asked, and sela unless "vort", so
+    // "ambos" keeps both on.
+    const QString g = valor.toLower();
+    if (g != QLatin1String("vort") && g != QLatin1String("sela") && g != QLatin1String("ambos")) {
+        error = QStringLiteral("El gravamen «%1» no es vort, sela ni ambos.").arg(valor);
+        return false;
+    }
+    p.opciones.vort = g != QLatin1String("sela");
+    p.opciones.sela = g != QLatin1String("vort");
+    return true;
+}
+
+bool leerFechaPago(const QString& valor, PedidoLote& p, QString& error) {
+    p.opciones.fechaPago = QDate::fromString(valor, Qt::ISODate);
+    // Only the ten-character form is accepted, as in "2024-04-15".
+    if (!p.opciones.fechaPago.isValid() || valor.size() != 10) {
+        error = QStringLiteral("La fecha de pago «%1» no es AAAA-MM-DD.").arg(valor);
+        return false;
+    }
+    return true;
+}
+
+// A relative folder is made absolute against the current directory at the time of reading.
+bool leerSalida(const QString& valor, PedidoLote& p, QString&) {
+    p.opciones.salida = QDir(valor).absolutePath();
+    return true;
+}
+
+bool leerCsv(const QString& valor, PedidoLote& p, QString&) {
+    p.csv = valor;
+    return true;
+}
+
+bool leerPrograma(const QString& valor, PedidoLote& p, QString&) {
+    p.opciones.programa = QDir(valor).absolutePath();
+    return true;
+}
+
+// Reads an option's value into p; when it returns false, error says what is wrong.
+using LectorValor = bool (*)(const QString& valor, PedidoLote& p, QString& error);
+
+// The reader of an option that needs a value; nullptr for any other argument.
+LectorValor lectorDe(const QString& opcion) {
+    static const QHash<QString, LectorValor> lectores{
+        {QStringLiteral("--periodo"), leerPeriodo},
+        {QStringLiteral("--cuit"), leerCuit},
+        {QStringLiteral("--cuits"), leerCuits},
+        {QStringLiteral("--gravamen"), leerGravamen},
+        {QStringLiteral("--fecha-pago"), leerFechaPago},
+        {QStringLiteral("--salida"), leerSalida},
+        {QStringLiteral("--csv"), leerCsv},
+        {QStringLiteral("--programa"), leerPrograma},
+    };
+    return lectores.value(opcion);
 }
 
 }  // namespace
@@ -120,63 +201,11 @@
             p.opciones.liquidar = true;
         } else if (a == QLatin1String("--sin-pdf")) {
             p.opciones.pdf = false;
-        } else if (a == QLatin1String("--periodo") || a == QLatin1String("--cuit") ||
-                   a == QLatin1String("--cuits") || a == QLatin1String("--gravamen") ||
-                   a == QLatin1String("--fecha-pago") || a == QLatin1String("--salida") ||
-                   a == QLatin1String("--csv") || a == QLatin1String("--programa")) {
-            // Every option listed above needs a value; a missing one has already set error.
+        } else if (const LectorValor leer = lectorDe(a)) {
+            // A missing value, or one that the reader refuses, has already set error.
             const std::optional<QString> v = valor(i, a);
-            if (!v) {
+            if (!v || !leer(*v, p, error)) {
                 return std::nullopt;
-            }
-            if (a == QLatin1String("--periodo")) {
-                // Adding "-01" lets the ISO date parser check the year and month. The length check
-                // then accepts only seven characters, as in "2024-03".
-                const QDate mes = QDate::fromString(*v + QStringLiteral("-01"), Qt::ISODate);
-                if (!mes.isValid() || v->size() != 7) {
-                    error = QStringLiteral("El período «%1» no es AAAA-MM.").arg(*v);
-                    return std::nullopt;
-                }
-                p.opciones.año = mes.year();
-                p.opciones.mes = mes.month();
-            } else if (a == QLatin1String("--cuit")) {
-                const QString cuit = cuitLimpio(*v);
-                if (cuit.isEmpty()) {
-                    error = QStringLiteral("«%1» no es un CUIT de 11 dígitos.").arg(*v);
-                    return std::nullopt;
-                }
-                p.cuits << cuit;
-            } else if (a == QLatin1String("--cuits")) {
-                if (!leerCuits(*v, p.cuits, error)) {
-                    return std::nullopt;
-                }
-            } else if (a == QLatin1String("--gravamen")) {
-                // Case does not matter. vort stays on unless "sela" was asked, and sela unless
-                // "vort", so "ambos" keeps both on.
-                const QString g = v->toLower();
-                if (g != QLatin1String("vort") && g != QLatin1String("sela") &&
-                    g != QLatin1String("ambos")) {
-                    error = QStringLiteral("El gravamen «%1» no es vort, sela ni ambos.").arg(*v);
-                    return std::nullopt;
-                }
-                p.opciones.vort = g != QLatin1String("sela");
-                p.opciones.sela = g != QLatin1String("vort");
-            } else if (a == QLatin1String("--fecha-pago")) {
-                p.opciones.fechaPago = QDate::fromString(*v, Qt::ISODate);
-                // Only the ten-character form is accepted, as in "2024-04-15".
-                if (!p.opciones.fechaPago.isValid() || v->size() != 10) {
-                    error = QStringLiteral("La fecha de pago «%1» no es AAAA-MM-DD.").arg(*v);
-                    return std::nullopt;
-                }
-            } else if (a == QLatin1String("--salida")) {
-                // A relative folder is made absolute against the current directory at the time of
-                // reading.
-                p.opciones.salida = QDir(*v).absolutePath();
-            } else if (a == QLatin1String("--csv")) {
-                p.csv = *v;
-            } else {
-                // The only option left here is --programa.
-                p.opciones.programa = QDir(*v).absolutePath();
             }
         } else {
             error = QStringLiteral("Opción desconocida: %1").arg(a);
